The insert, update, delete, bulk replace and duplicate-check statements of `PgKeyedFile` each work out their `$n` parameter numbers in their own way, apart from the values those numbers stand for. A column or condition put in the wrong order would then pair a number with another column's value, and the server could well accept it. We want the number and its value to come from one step in these five operations, with the single-row and bulk updates assembled alike. The SQL texts, the bound values, the result codes and the cursor handling must stay as they are.

The risk in these functions lies in the pairing between a text and a list. The text says `$3`, the list holds a value at its third place, and nothing but the order of the code keeps the two together. If they drift apart, the server may still accept the statement, because many columns share a type. The result would be a value stored in the wrong column, or a condition that tests the wrong thing. That is much harder to notice than an outright failure.

The present code numbers its parameters in four different ways. `add` derives the number from `marks.size() + 1`. `put` and `replaceAll` push a value and then read `binds.size()`. `isDuplicate` uses `i + 1` for the key columns and `binds.size()` for the position, while `remove` simply writes `$1`. Each of them is correct today. However, a reader has to prove that again for each function, and a maintainer who moves a line has to know which convention applies there.

`add` is the most fragile of them. One loop goes over `schema().columns()` and writes names and marks, and a separate loop goes over `schema().storedValues(record)` and pushes values. The two agree only because the schema promises one stored value per column, in column order. `isDuplicate` has the same shape: the whole list comes from `keyValues`, and the numbers are written afterwards by a loop over `compareColumns`.

I want the number to be the result of binding the value. A small class, `Binds`, owns the vector. Its `mark` function appends a value and returns the matching `$n`, so code that needs a new number has to supply the value first. Its `equals` function does the same and returns the column, an equals sign and the mark. That one form serves both a SET item and a WHERE condition, since SQL writes them identically.

The second repetition is the UPDATE itself. `put` builds its WHERE part by starting a string with the position and then appending each image comparison with its own `AND`. `replaceAll` collects its conditions in a list and joins them. I prefer the list, because the statement is then assembled once, after all its parts are known. `updateSql` takes the table name, the sets and the conditions, and both functions use it.

I considered going further, with a statement builder that also covers INSERT, DELETE and SELECT. Each of those has a single user among these five operations, so a builder would move a readable text somewhere else and gain nothing. I also considered named parameters that are translated to numbers at the end. That needs a parsing step, and a misspelled name becomes a new kind of mistake. Returning the mark from the step that binds the value is enough to remove the problem.

Both helpers belong in the anonymous namespace beside `kPos`. They need no access to the handle, so the class declaration does not change and callers see the same operations. `Binds` takes its values as `SqlValue`, so the position and the placeholder flag convert as they do now when they enter the vector. `connection_->run` still receives a `std::vector<SqlValue>`, through `values()`.

The SQL texts must come out character for character the same. The connection prepares each text once per session, so a needless variation would at least cost another prepared statement, and identical texts make the rewrite easy to check. This decides the order of the calls. In `put` the set columns bind first, then the position, then the watched image. In `replaceAll` all new values bind before the first match value, so the `matched` list stays and the second loop still runs after the first.

Take a `put` on a table `T` with the two columns `A` and `B`, values 5 and 7, current position 12 and no watch. The present lines push 5, 7 and 12 and give `UPDATE T SET "bv_placeholder" = 0, "A" = $1, "B" = $2 WHERE "bv_pos" = $3`. Under the new lines, the two `equals` calls in the loop return `"A" = $1` and `"B" = $2`, and the call for `kPos` returns `"bv_pos" = $3`. The joined text is the same, and so is the list 5, 7, 12.

Now suppose the same row is watched and its image holds 4 and 7. The present lines append ` AND "A" = $4 AND "B" = $5` to the string and push 4 and 7. The new lines add `"A" = $4` and `"B" = $5` to `where`, and the join puts ` AND ` between the position and each of them. The comparison therefore still happens inside the write itself, which is the point of the watch, and the bound list is 5, 7, 12, 4, 7 in both cases.

The suppressed memo needs care. When `cursor_.memoSuppressed` is set, `put` skips the memo column with `continue`, so that column must use up no number. The present code gets this right because it pushes only after the check, and the new call stands in the same place. With a memo between two other columns, those two still take `$1` and `$2`, and the position takes `$3`. The image loop does not skip anything today, and I leave that alone.

In `add` and `isDuplicate`, the values now have to be picked by index next to their column. That relies on the one-value-per-column promise that the schema declares and that `put` already uses when it reads `values[i]`. Both functions can move each value out of the local vector, as `add` does now. In `isDuplicate` the partial condition binds nothing, so the first key column remains `$1`. With two key columns, the position condition remains `"bv_pos" <> $3`.

Evaluation order deserves a moment, because `mark` has a side effect and the operands of `+` have no fixed order. Two calls within one expression could number themselves either way round. I therefore keep one binding call per expression: each loop step makes one, and the position has a statement of its own. `equals` itself contains a single call to `mark`. In `add`, the flag is bound in the initializer of `marks`, before the loop starts, so it is always `$1`.

The error paths do not move: a failed insert still makes no row current, and a failed bulk replace still sets `changed` to 0. Tests should pin down behaviour against a server: an insert with distinct values in several columns read back column by column, a watched `put` after another handle changed the row, and a `put` with the memo suppressed. A bulk replace over two fields and a duplicate check on a key of two components complete the set, since those also bind several values in a fixed order.

@@ -22,6 +22,34 @@
 
 // Each row's position; the handle addresses rows by it.
 const QString kPos = quoted(kPositionColumn);
+
+// The values one statement binds. A value takes the next number when it is added, and the text
+// takes its mark from the same call, so a mark always names the value it was made for. Call it
+// once per expression: the operands of + have no fixed order.
+class Binds {
+ public:
+  // Adds a value and answers its mark: the third value added answers $3.
+  QString mark(SqlValue value) {
+    values_.push_back(std::move(value));
+    return u'$' + QString::number(values_.size());
+  }
+  // Adds a value and answers the quoted column with it, as a SET item and a condition both
+  // write it: "bv_pos" = $3.
+  QString equals(const QString& column, SqlValue value) {
+    return column + u" = "_s + mark(std::move(value));
+  }
+  // The values in the order of their numbers, as the connection takes them.
+  const std::vector<SqlValue>& values() const { return values_; }
+
+ private:
+  std::vector<SqlValue> values_;
+};
+
+// The UPDATE that writes `sets` to the rows meeting every condition of `where`.
+QString updateSql(const QString& table, const QStringList& sets, const QStringList& where) {
+  return u"UPDATE "_s + table + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s +
+         where.join(u" AND "_s);
+}
 
 }  // namespace
 
@@ -112,18 +140,19 @@
 int PgKeyedFile::add(const Record& record, bool placeholder) {
   if (const int code = requireWritable(); code != kFileOk) return code;
   // $1 is the placeholder flag, and each schema column follows: three columns take $2 to $4.
-  QStringList cols{quoted(kPlaceholderColumn)}, marks{u"$1"_s};
-  for (const SchemaColumn& c : schema().columns()) {
-    cols << quoted(c.name);
-    marks << u"$%1"_s.arg(marks.size() + 1);
-  }
-  std::vector<SqlValue> binds{qint64(placeholder ? 1 : 0)};
-  for (SqlValue& v : schema().storedValues(record)) binds.push_back(std::move(v));
+  Binds binds;
+  QStringList cols{quoted(kPlaceholderColumn)}, marks{binds.mark(qint64(placeholder ? 1 : 0))};
+  const auto& columns = schema().columns();
+  std::vector<SqlValue> values = schema().storedValues(record);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    cols << quoted(columns[i].name);
+    marks << binds.mark(std::move(values[i]));
+  }
   const QString sql = u"INSERT INTO "_s + store_->name() + u" ("_s +
                       cols.join(u", "_s) + u") VALUES ("_s +
                       marks.join(u", "_s) + u") RETURNING "_s + kPos;
   PgRows rows;
-  if (const int code = connection_->run(sql, binds, SqlAction::Write, &rows); code != kFileOk) {
+  if (const int code = connection_->run(sql, binds.values(), SqlAction::Write, &rows); code != kFileOk) {
     // The record collided with is not current: a duplicate check that follows
     // must not leave it out.
     cursor_.current = 0;
@@ -145,33 +174,28 @@
   const std::vector<SqlValue> values = schema().storedValues(record);
   // Writing a row clears its placeholder flag.
   QStringList sets{quoted(kPlaceholderColumn) + u" = 0"_s};
-  std::vector<SqlValue> binds;
+  Binds binds;
   const auto& columns = schema().columns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // With memo reading off the buffer's memo is not the stored one: keep it.
     if (cursor_.memoSuppressed && columns[i].field->type == FieldType::Memo) continue;
-    binds.push_back(values[i]);
-    sets << quoted(columns[i].name) + u" = $%1"_s.arg(binds.size());
+    sets << binds.equals(quoted(columns[i].name), values[i]);
   }
   // The position binds after the set values: two set columns take $1 and $2, and the position
   // takes $3.
-  binds.push_back(cursor_.current);
-  QString sql = u"UPDATE "_s + store_->name() + u" SET "_s +
-                sets.join(u", "_s) + u" WHERE "_s + kPos +
-                u" = $%1"_s.arg(binds.size());
+  QStringList where{binds.equals(kPos, cursor_.current)};
   // The watched image is compared with the stored row inside the write itself, so
   // no other station's change can slip in between.
   const bool watched = cursor_.watched == cursor_.current;
   if (watched) {
     // Image values pair with columns in order, and any changed column leaves 0 rows written. With
     // the position at $3, two image values take $4 and $5.
-    for (std::size_t i = 0; i < cursor_.image.size(); ++i) {
-      binds.push_back(cursor_.image[i]);
-      sql += u" AND "_s + quoted(columns[i].name) + u" = $%1"_s.arg(binds.size());
-    }
-  }
+    for (std::size_t i = 0; i < cursor_.image.size(); ++i)
+      where << binds.equals(quoted(columns[i].name), cursor_.image[i]);
+  }
+  const QString sql = updateSql(store_->name(), sets, where);
   qint64 written = 0;
-  if (const int code = connection_->run(sql, binds, SqlAction::Write, nullptr, &written); code != kFileOk)
+  if (const int code = connection_->run(sql, binds.values(), SqlAction::Write, nullptr, &written); code != kFileOk)
     return code;
   // A watch is used up by the write, whatever its result.
   cursor_.watched = 0;
@@ -186,10 +210,11 @@
 int PgKeyedFile::remove() {
   if (const int code = requireWritable(); code != kFileOk) return code;
   if (cursor_.current == 0) return report(kRecordNotAvailable);
-  const QString sql = u"DELETE FROM "_s + store_->name() + u" WHERE "_s + kPos +
-                      u" = $1"_s;
+  Binds binds;
+  const QString sql = u"DELETE FROM "_s + store_->name() + u" WHERE "_s +
+                      binds.equals(kPos, cursor_.current);
   qint64 deleted = 0;
-  if (const int code = connection_->run(sql, {cursor_.current}, SqlAction::Write, nullptr, &deleted); code != kFileOk)
+  if (const int code = connection_->run(sql, binds.values(), SqlAction::Write, nullptr, &deleted); code != kFileOk)
     return code;
   cursor_.current = 0;
   cursor_.currentPlaceholder = false;
@@ -209,7 +234,7 @@
   const std::vector<SqlValue> before = schema().storedValues(match);
   const std::vector<SqlValue> after = schema().storedValues(replacement);
   QStringList sets, where{TableSchema::visibleCondition()};
-  std::vector<SqlValue> binds;
+  Binds binds;
   std::vector<std::size_t> matched;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const SchemaColumn& c = columns[i];
@@ -219,21 +244,16 @@
     const int index = c.shadow ? columns[c.source].index : c.index;
     // Only columns with index 1 whose field number is listed in fields are picked.
     if (index != 1 || std::find(fields.begin(), fields.end(), number) == fields.end()) continue;
-    binds.push_back(after[i]);
-    sets << quoted(c.name) + u" = $%1"_s.arg(binds.size());
+    sets << binds.equals(quoted(c.name), after[i]);
     matched.push_back(i);
   }
   // With no column picked, nothing runs and changed stays 0.
   if (sets.isEmpty()) return report(kFileOk);
   // Match values bind after every new value: two picked columns give sets $1 and $2 and matches $3
   // and $4.
-  for (std::size_t i : matched) {
-    binds.push_back(before[i]);
-    where << quoted(columns[i].name) + u" = $%1"_s.arg(binds.size());
-  }
-  const QString sql = u"UPDATE "_s + store_->name() + u" SET "_s +
-                      sets.join(u", "_s) + u" WHERE "_s + where.join(u" AND "_s);
-  if (const int code = connection_->run(sql, binds, SqlAction::Write, nullptr, &changed); code != kFileOk) {
+  for (std::size_t i : matched) where << binds.equals(quoted(columns[i].name), before[i]);
+  const QString sql = updateSql(store_->name(), sets, where);
+  if (const int code = connection_->run(sql, binds.values(), SqlAction::Write, nullptr, &changed); code != kFileOk) {
     changed = 0;
     return code;
   }
@@ -248,17 +268,17 @@
   // auto-numbered key.
   QStringList where;
   if (!layout->partial.isEmpty()) where << u'(' + layout->partial + u')';
-  std::vector<SqlValue> binds = schema().keyValues(*layout, record);
+  Binds binds;
+  std::vector<SqlValue> values = schema().keyValues(*layout, record);
   for (qsizetype i = 0; i < layout->compareColumns.size(); ++i)
-    where << layout->compareColumns[i] + u" = $%1"_s.arg(i + 1);
+    where << binds.equals(layout->compareColumns[i], std::move(values[i]));
   // Leaves out the current row, so a record never collides with itself.
-  binds.push_back(cursor_.current);
-  where << kPos + u" <> $%1"_s.arg(binds.size());
+  where << kPos + u" <> "_s + binds.mark(cursor_.current);
   const QString sql = u"SELECT 1 FROM "_s + store_->name() + u" WHERE "_s +
                       where.join(u" AND "_s) + u" LIMIT 1"_s;
   PgRows rows;
   // A failed query counts as no duplicate and leaves the server's error set.
-  if (connection_->run(sql, binds, SqlAction::Read, &rows) != kFileOk) return false;
+  if (connection_->run(sql, binds.values(), SqlAction::Read, &rows) != kFileOk) return false;
   report(kFileOk);
   return rows.count() > 0;
 }
